A whole-word search currently misses text that begins or ends with punctuation when a letter, digit or underscore stands next to it. Looking for `->next` in `p->next`, or `size(` in `size(n)`, finds nothing, which makes the option of little use in source code. Such searches should find these places, while a search that would cut a word in two must still be refused.

`isWholeWord` decides whether a hit counts under the whole-word option. Today it looks only at the neighbours of the match: if the character before `position` or the character at `end` satisfies `isWordChar`, the hit is refused. That is right when the match itself has a word character at that end, because the neighbour then continues the same word. It is wrong when the match has punctuation there, because no word crosses that edge, yet the hit is refused all the same.

Take the text `p->next` and the pattern `->next`. The match has `position` 1 and `length` 6, so `end` is 7, the length of the text. The present test sees `p` at position 0, a word character, and returns false. This is the only occurrence, so `find` reports -1. With the new rule the pair to judge is `p` and `-`. They do not belong to one word, the back of the match is the end of the text, and the hit at 1 is accepted. At the other side, `size(` in `size(n)` has `end` 5, where `n` stands. It is refused now and accepted afterwards, because `(` and `n` are not joined.

So the question to ask at each edge is whether the two characters on either side of it are both word characters. I put that in a small helper, `joinsWord`, and let both edges use it. The alternative is to drop the boundary test altogether when the pattern contains punctuation, but that is too loose: `(int` would then match inside `f(integer)`. Judging each edge separately accepts the front there, where `f` meets `(`, and still refuses the back, where `t` meets `e`. I also leave `isWordChar` alone. It is declared for use elsewhere, and which characters make up a word is not what is wrong here.

For a match that starts and ends with word characters the outcome is the same as before, since the inner half of each pair is always true: `next` inside `nextnode` stays refused. The new condition is strictly weaker than the old one, so every hit accepted today is still accepted. What a caller can notice is that a punctuated pattern may now match earlier in the text than it did, or match where it gave -1. The start and end of the text remain boundaries. Reading `at(end - 1)` needs a match of at least one character, which holds because `find` turns an empty pattern away.

A test should pin down `->next` in `p->next` at position 1 and `size(` in `size(n)` at position 0, both with the whole-word option. It should also check that `(int` in `f(integer)` and `next` in `nextnode` still give -1, so that the relaxed rule cannot drift into ignoring boundaries. An edit just before the search would be a useful variation, because it probably leaves the gap near the match, and the characters are read through `at` in any case.

@@ -30,6 +30,11 @@
   return table;
 }
 const std::array<char, 256> kFold = makeFoldTable();
+
+// Tells whether one word runs across the place between two neighbouring characters, so that a match
+// with its edge there would cut the word; e.g. 'o' and 'b' in "foobar" are joined, 'p' and '-' in
+// "p->next" are not.
+bool joinsWord(char left, char right) { return isWordChar(left) && isWordChar(right); }
 }  // namespace
 
 char foldCase(char c) { return kFold[static_cast<unsigned char>(c)]; }
@@ -197,12 +202,16 @@
   return position < m_gapStart ? m_buf.data() + position : m_buf.data() + position + gapLength();
 }
 
-// No word character may touch the match on either side; the text's start and end count as
-// boundaries.
+// Neither edge of the match may cut a word; the text's start and end count as boundaries. An edge
+// where the match has punctuation cuts nothing, whatever stands next to it: "->next" is whole in
+// "p->next", but "(int" is not in "f(integer)".
 bool MemoryTextControl::isWholeWord(std::size_t position, std::size_t length) const {
-  if (position > 0 && isWordChar(at(position - 1))) return false;
-  std::size_t end = position + length;
-  return end >= static_cast<std::size_t>(this->length()) || !isWordChar(at(end));
+  const auto total = static_cast<std::size_t>(this->length());
+  const std::size_t end = position + length;
+  const bool cutsFront = position > 0 && joinsWord(at(position - 1), at(position));
+  // find turns an empty pattern away, so end - 1 is the last character of the match.
+  const bool cutsBack = end < total && joinsWord(at(end - 1), at(end));
+  return !cutsFront && !cutsBack;
 }
 
 std::int64_t MemoryTextControl::search(std::string_view what, std::size_t start, int options) {
